The length a swipe must exceed is the screen width divided by `fSensitivity`, a public setting on `SwipeControls`. The swipe tests only ever run with its default of 15, so a recogniser with 15 fixed in its code would still pass. Extend the tests to other sensitivities, both lower and higher. They should pin the exact limit when a direction is asked for directly, and show that simulated swipes on a running game count or not according to the setting. The default of 15 must stay checked, and a failing direction case should report its sensitivity.

The direction table varies the screen width and the two distances, and each row names the expected direction. Its loop writes the start and end points into the `SwipeControls` fields and compares `swipeDirection()` with the row. The header says that a swipe must be longer than the screen width divided by `fSensitivity`, so the limit has two inputs. The table controls only the width, and the sensitivity stays at whatever the component carries, which is 15 by default.

That leaves a gap in what the table can detect. At a width of 1280, the rows with 85 and 86 units separate Null from Right, and they would do so just as well if the recogniser divided by a literal 15. Anyone who tuned `fSensitivity` would then see no effect, and these rows would still pass. Since the field is public and documented as the divisor, I want the tests to hold it to that.

For the direct check I give the row a `sensitivity` member, placed last and defaulting to 15. Being last with a default, it lets the existing rows stay as they are, and only the new rows spell out a value. A separate table for sensitivity would repeat the loop that fills in the points, while this way the width and the sensitivity are tested together as the two halves of one division.

The values are chosen so that each division comes out whole: 540 / 10 is 54, 540 / 30 is 18 and 1280 / 10 is 128. The boundary therefore does not depend on whether the quotient is truncated. Each pair of rows has one distance exactly on the limit, which must give Null, and one a single unit longer, which must give a direction. For example, 54 units to the right at a width of 540 give Right at the default sensitivity, because the limit there is 36. With the sensitivity at 10 the same 54 units must give Null, and 55 must give Right. In the other direction, 19 units upwards are too short at 15 but must give Jump at 30.

Writing the sensitivity for every row has a side effect that I need to handle. The older rows currently check the default implicitly, because nothing sets the field. Once the loop assigns 15 itself, a changed default would go unnoticed. So I compare `fSensitivity` with 15 before the loop starts, which keeps that check and also makes it explicit. Assigning the field on every pass also means that no row inherits a value from the row before it.

The table calls `swipeDirection()` directly, so it does not show that a real touch uses the setting. I add a test that starts a run, sets the sensitivity and performs a swipe through the fixture. A travel of 45 units exceeds the limit of 36 at sensitivity 15, so the runner must reach 2.5. At sensitivity 10 the limit is 54, so the same travel must leave the runner at 0. A travel of 27 units does the reverse: it is too short at 15 and long enough at 30, where the limit is 18. Two leftward cases check that a changed sensitivity does not affect the sign.

In that test I set the screen to 540 by 960 explicitly, because the expected lanes depend on the width. I also assign the sensitivity after `StartRun()`. The component has a `Start()` of its own, which probably runs during the opening frames, and assigning afterwards makes the test independent of what it does. Each case builds a new `GameFixture`, so neither the lane nor the setting carries over to the next one.

The failure messages need the new input too. A table failure that reports only the width and distances would be ambiguous now that the same swipe can have different correct answers, so the message includes the sensitivity. The touch test reports both the sensitivity and the travel. I leave out zero and negative sensitivities, because the header gives them no meaning and a test would only fix accidental behaviour.

@@ -34,6 +34,7 @@
     int screenWidth;
     float dx, dy;
     Direction expected;
+    float sensitivity = 15;  // the component's default
   };
   const Case cases[] = {
       // Either side of each diagonal; exactly on one is nothing.
@@ -60,10 +61,20 @@
       {540, 0, -37, Direction::Duck},
       {1280, 85, 0, Direction::Null},
       {1280, 86, 0, Direction::Right},
+      // Other sensitivities divide the width instead of 15: 540 / 10 -> 54, 540 / 30 -> 18,
+      // 1280 / 10 -> 128.
+      {540, 54, 0, Direction::Null, 10},
+      {540, 55, 0, Direction::Right, 10},
+      {540, 0, 18, Direction::Null, 30},
+      {540, 0, 19, Direction::Jump, 30},
+      {1280, -128, 0, Direction::Null, 10},
+      {1280, -129, 0, Direction::Left, 10},
   };
   GameFixture game(testing::kEmptyYard);
   auto* swipe = game.FindComponent<SwipeControls>();
   ASSERT_NE(swipe, nullptr);
+  // Checked here because the loop sets the sensitivity for every case.
+  EXPECT_EQ(swipe->fSensitivity, 15.0f);
   for (const Case& c : cases) {
     // Has to be set before the direction is asked for, since the length threshold follows the
     // screen width. The same 36 units that fail at 540 are exactly 540 / 15, and 37 pass.
@@ -72,8 +83,10 @@
     swipe->fInitialY = 300;
     swipe->fFinalX = 200 + c.dx;
     swipe->fFinalY = 300 + c.dy;
+    swipe->fSensitivity = c.sensitivity;
     EXPECT_EQ(swipe->swipeDirection(), c.expected)
-        << "width " << c.screenWidth << " (" << c.dx << ", " << c.dy << ")";
+        << "width " << c.screenWidth << ", sensitivity " << c.sensitivity << " (" << c.dx << ", "
+        << c.dy << ")";
   }
 }
 
@@ -145,6 +158,32 @@
   }
 }
 
+// The same travel counts or not depending on fSensitivity, this time with a simulated touch.
+TEST(SwipeControls, SensitivityDecidesHowFarATouchMustTravel) {
+  struct Case {
+    float sensitivity;
+    float travel;
+    float x;
+  };
+  // Limits at a width of 540: 10 -> 54, 15 -> 36, 30 -> 18.
+  const Case cases[] = {
+      {15, 45, 2.5f}, {10, 45, 0},       {15, 27, 0},
+      {30, 27, 2.5f}, {10, -60, -2.5f}, {30, -27, -2.5f},
+  };
+  for (const Case& c : cases) {
+    GameFixture game(testing::kEmptyYard);
+    engine::Screen::SetSize(540, 960);
+    game.StartRun();
+    auto* swipe = game.FindComponent<SwipeControls>();
+    ASSERT_NE(swipe, nullptr);
+    swipe->fSensitivity = c.sensitivity;
+    game.Swipe({270, 300}, {270 + c.travel, 300}, 0.05);
+    game.Step(0.5);
+    EXPECT_NEAR(X(game.runner()), c.x, kOnLane)
+        << "sensitivity " << c.sensitivity << ", travel " << c.travel;
+  }
+}
+
 TEST(SwipeControls, OnlyInsideTheBandBelowTheTopEighth) {
   struct Case {
     float y;
